Some Windows Sockets failures are only half described to the user. Code 11002, a temporary name lookup failure, has a name but no text, while 10062 and 10101 have a text but are named "Unknown error code". Codes 10102 to 10108 and 10110 to 10112 have neither. We want a proper name and text for these codes, a text for 10109 and 11003, and a name for 10009, 10063, 10066 and 10068 to 10071. The answers for 0, 10059 and 10094 must stay as they are. Future omissions of this kind should not slip through unnoticed.

The socket texts live in two separate constant tables. ErrorTexts answers SocketErrorText, ErrorNames answers SocketErrorName, and both lookups go through Find. Nothing ties the two tables together, so a code can be present in one and absent from the other. The comment above ErrorNames even says so, giving 10062 as a code with a text and no name, and 10094 as a code with a name and no text.

For 10094 that looks like a settled choice, but for most of the other mismatches I see no reason at all. In ErrorTexts the entry for 10101 is followed directly by 11001 and then 11004. ErrorNames, on the other hand, has 10109, 11002 and 11003. So three codes have a name and no explanation in words, and two of them are ordinary outcomes of a host name lookup.

The worst of these is 11002, because it is the one failure where the user can simply try again. Today SocketErrorText(11002) finds no entry and returns std::nullopt. Callers already know what that leads to in the full message: for 10094 with operation 25 the message ends with two line breaks and nothing after them. With 11002 the box has the same empty ending. With the new entry the lookup returns "Temporary name lookup failure, try again", which is what the user needs to read.

The opposite mismatch affects the names. ErrorNames goes from 10004 to 10013, from 10061 to 10064, and from 10067 to 10091, so SocketErrorName(10062) falls through value_or and returns "Unknown error code". After the change it returns "WSAELOOP". The same applies to 10009, 10063, 10066 and 10068 to 10071, each of which gets the constant's usual Windows Sockets name.

Code 10101 needs a little care. It has the text "Graceful shutdown in progress" but no name, and the constant that Windows Sockets defines for that value is WSAEDISCON. The table already gives that name to 10094, and callers expect that answer, so I leave the 10094 entry alone and give 10101 the same name. Two codes sharing one name is harmless, because the lookup goes from code to name and never the other way.

Between 10101 and 11001 there are also codes that neither table knows, namely 10102 to 10108 and 10110 to 10112. These belong to Windows Sockets 2 and cover service providers, cancelled lookups and refused queries. Since 10109 from the same group already has a name, leaving its neighbours out makes little sense, so I add both a name and a text for them. Two pairs mean nearly the same thing: 10102 and 10110 both say there are no more results, and 10103 and 10111 both say the call was cancelled. They share a text and differ in name.

I considered letting one lookup fall back on the other, for example showing the constant's name when there is no text. That would change the answer for 10094, where SocketErrorText is expected to return nothing, and it would put a bare identifier such as WSATRY_AGAIN in front of a user. The lookups are fine as they are; the data behind them is incomplete, so the data is the right place for the fix.

Another option is a single table whose rows hold code, name and text together. It would make a mismatch easier to see, but it means rewriting every row of both tables to correct about twenty codes, and it would still need empty fields for the codes that deliberately lack a name or a text. I prefer to keep the two tables and make the compiler compare them.

That comparison is the second half of the work, because adding entries alone leaves the cause in place. IsMatchedBy walks one table and requires each code to be either in the other table or in a short list of exceptions, but not both. The "not both" part matters: if somebody later gives 10094 a text, the build stops until 10094 is also taken off the exception list, so the list cannot go stale in that way.

The exceptions are 0 and 10059 for names, and 10094 for texts. Code 0 means no failure, so there is no error constant to name. Callers expect "Unknown error code" for 10059 and no text for 10094, and I keep both answers. Writing these codes down as NamelessCodes and TextlessCodes turns an accident of the tables into something a reader can see and question.

The written-out array sizes are a related trap. If the size is raised without adding an entry, std::array fills the remainder with value-initialised pairs, that is, code 0 with an empty view. In ErrorNames this would make SocketErrorName(0) return an empty name instead of "Unknown error code", with no warning. IsWellFormed therefore rejects an entry with an empty text, and it also rejects a repeated code, since Find would only ever return the first one.

The sizes have to follow the entries exactly. ErrorTexts gains eleven codes from 10102 to 10112 plus 11002 and 11003, so it goes from 50 to 63. ErrorNames gains 10009, seven codes between 10062 and 10071, then 10101 to 10108 and 10110 to 10112, so it goes from 43 to 62. The two totals agree: 63 texts less the two nameless codes make 61, and 10094 brings the names to 62.

The checks use plain loops in constexpr functions rather than std::find_if, because the standard algorithms are not constexpr in C++17, which std::optional and std::string_view suggest is the language level here. They run only during compilation, so a lookup costs what it did before apart from a few more entries to pass. Two comments must change as well, since both use 10062 as the example of a code without a name; 10059 is the correct example now.

A test should pin SocketErrorText(11002) and SocketErrorText(11003) as present, SocketErrorName(10062) as "WSAELOOP", SocketErrorName(10101) as "WSAEDISCON", and both lookups for one new code such as 10106. The existing expectations for 0, 1, 10059 and 10094 should stay beside them, because they show that the gaps which callers rely on are still there. The agreement between the tables needs no test at run time, as the static_assert lines cover it in every build.

@@ -17,9 +17,9 @@
 
 using CodeText = std::pair<int, std::string_view>;
 
-// The array's size is written out, so adding an entry means raising it; code 0 is listed and gives
-// "No error".
-constexpr std::array<CodeText, 50> ErrorTexts = {{
+// The array's size is written out, so adding an entry means raising it; the checks below the tables
+// stop the build when the size is too large. Code 0 is listed and gives "No error".
+constexpr std::array<CodeText, 63> ErrorTexts = {{
     {0, "No error"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -68,14 +68,29 @@
     {10092, "Winsock version out of range"},
     {10093, "WSAStartup not yet called"},
     {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been cancelled"},
+    {10104, "Service provider's procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call has failed"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call has been cancelled"},
+    {10112, "Query was refused"},
     {11001, "Host not found"},
+    {11002, "Temporary name lookup failure, try again"},
+    {11003, "Name lookup failed and cannot be recovered"},
     {11004, "No host data of that type was found"},
 }};
 
-// Names of the error constants, used by SocketErrorName and WinsockErrorText; a code may have a
-// text and no name here, as 10062 does, or a name and no text, as 10094 does.
-constexpr std::array<CodeText, 43> ErrorNames = {{
+// Names of the error constants, used by SocketErrorName and WinsockErrorText. A code belongs in
+// both tables unless NamelessCodes or TextlessCodes lists it: 10059 has a text and no name here,
+// 10094 a name and no text. 10094 and 10101 share one name.
+constexpr std::array<CodeText, 62> ErrorNames = {{
     {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
     {10013, "WSAEACCESS"},
     {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},
@@ -106,14 +121,32 @@
     {10058, "WSAESHUTDOWN"},
     {10060, "WSAETIMEDOUT"},
     {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
     {10064, "WSAEHOSTDOWN"},
     {10065, "WSAEHOSTUNREACH"},
+    {10066, "WSAENOTEMPTY"},
     {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},
+    {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALIZED"},
     {10094, "WSAEDISCON"},
+    {10101, "WSAEDISCON"},
+    {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"},
+    {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"},
+    {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"},
     {10109, "WSATYPE_NOT_FOUND"},
+    {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"},
+    {10112, "WSAEREFUSED"},
     {11001, "WSAHOST_NOT_FOUND"},
     {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},
@@ -157,6 +190,69 @@
     {10004, "(10004) Interrupted Function Call -- A blocking operation was cancelled. "},
 }};
 
+// Codes with a text that SocketErrorName deliberately answers with "Unknown error code"; 0 is no
+// failure and has no constant.
+constexpr std::array<int, 2> NamelessCodes = {{0, 10059}};
+
+// Codes with a name for which SocketErrorText deliberately gives nothing.
+constexpr std::array<int, 1> TextlessCodes = {{10094}};
+
+// The functions from here to the static_asserts run only while compiling. They use plain loops
+// because the standard algorithms are not constexpr in C++17.
+template <std::size_t N>
+constexpr bool ListsCode(const std::array<int, N>& codes, int code)
+{
+    for (int listed : codes) {
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasEntry(const std::array<CodeText, N>& table, int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.first == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries all have a text and a code of their own. A size larger than the number of
+// entries written fills the rest with code 0 and an empty text, which fails here.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<CodeText, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code of the table is either in the other table or among the exceptions. A code in
+// both fails too, so an exception must go once its entry is supplied.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool IsMatchedBy(const std::array<CodeText, N>& table, const std::array<CodeText, M>& other,
+                           const std::array<int, K>& exceptions)
+{
+    for (const CodeText& entry : table) {
+        if (HasEntry(other, entry.first) == ListsCode(exceptions, entry.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(ErrorTexts), "ErrorTexts has an empty entry or a repeated code");
+static_assert(IsWellFormed(ErrorNames), "ErrorNames has an empty entry or a repeated code");
+static_assert(IsMatchedBy(ErrorTexts, ErrorNames, NamelessCodes), "ErrorNames and NamelessCodes do not fit ErrorTexts");
+static_assert(IsMatchedBy(ErrorNames, ErrorTexts, TextlessCodes), "ErrorTexts and TextlessCodes do not fit ErrorNames");
+
 template <std::size_t N>
 std::optional<std::string_view> Find(const std::array<CodeText, N>& table, int code)
 {
@@ -171,7 +267,7 @@
 
 std::optional<std::string_view> SocketErrorText(int code) { return Find(ErrorTexts, code); }
 
-// A code absent from ErrorNames, such as 10062, gives the fixed text instead of an empty view.
+// A code absent from ErrorNames, such as 10059, gives the fixed text instead of an empty view.
 std::string_view SocketErrorName(int code) { return Find(ErrorNames, code).value_or("Unknown error code"); }
 
 std::string SocketOperationErrorText(int operation, int error)
